Tidy up how period bars and lanes get their places. `addPeriod` builds the bar of a period and the bars of the objects it refers to in two near-identical blocks, so a change to how bars are placed or clipped must be made twice. It also reads the scale level, unit and scale factor twice for each period. `GPeriodList` gives each lane a provisional position and then overwrites it. Each of these things should be decided in one place, once. What appears on screen, the row counts and the heights must stay exactly as they are now.

The aim is that every decision about position in this code is made once. At present three of them are made twice: where a bar goes, what the pixel scale of the view is, and where a lane sits in the list. None of this gives a wrong picture today, so I treat the work as a rewrite that has to keep the output identical.

The bars are the most obvious case. `addPeriod` computes `width` and `x` for the period with `eventSpanToPixel` and `eventStartToPixel`, asks `shows`, and builds a `GEventBar`. Further down, inside the loop over `referenced`, it computes `ow` and `ox` with the same two functions and the same arguments, asks `shows` again and builds another `GEventBar`. The height `rowHeight + 1`, the hidden start, the kind, the label format, the shade and the pen are the same in both.

The real differences are few. The period's bar lies at y 0, while an object's bar lies at y `rowHeight`. The period is named by its display name and its text is that name followed by the shown time. An object's name goes through `removeBracketedW` and its text is empty. In the present form a reader has to compare two long constructor calls argument by argument to find that out, and someone who adjusts the clipping in one block can easily forget the other.

I therefore put the bar into one local lambda, `addBar`, which takes the object and whether it is the period itself. A lambda suits this better than a free function, because the bar needs the unit, the scale, the level, the range, the view width, the ramp, the context and the band's own `rowHeight`. A free function would need a long parameter list, and a new member function would have to be declared in the class, which I don't want for a purely internal step.

One property of the present blocks must survive: the name and the formatted time are only worked out after `shows` has said yes. There may be many periods, most of them outside the window, and formatting a time for a bar that is never created is waste. For that reason `addBar` does not take finished strings from its callers. It returns early when the bar does not show and builds the name and the text only after that.

The shade must not move into the lambda either. `ramp.advance()` runs after the period whether or not its bar shows, and after every referenced object, including one without a defined time. If advancing were part of adding a bar, an undated object would no longer take its shade and the objects after it would change colour. So `addBar` only reads `ramp.current()`, and the `advance` calls stay where they are.

The clipping can be checked with numbers. For a view 800 pixels wide, a bar at x -30 with width 100 shows and gets a hidden start of 30. A bar at x -200 with width 100 ends at -100 and is left out. One at x -100 with width 100 ends exactly at 0 and still shows, and one at x 900 is left out. Both old blocks answer this way, and the single lambda does as well, because it calls the same `shows` and uses the same `x < 0 ? -x : 0`.

The second repetition is in the measures. `addPeriod` reads the sub-division unit, the scale factor and the scale level from the cache, and then `viewWidthOf` takes the cache and reads all three again. The settings of a cache live in a workspace view entry, so reading the scale factor is probably a lookup by name and not a plain field access. More important to me is that the bars and the width they are tested against should visibly use the same values. I pass `range`, `level`, `unit` and `sdw` into `viewWidthOf`, and it no longer needs the cache. Its result stays 0 when there is no range or no level, and the arithmetic is evaluated in the same order, so the width cannot differ by a rounding.

The third repetition is in `GPeriodList`. When a period finds no free lane, the constructor makes one, takes `getHeight()` as its y and adds it as a child at once. That position is only provisional, because an earlier lane can still go from one row to two. A second loop therefore goes over `m_children`, overwrites each offset and casts each child back to `GPeriodBand` to ask for its height.

Take a row height of 20. A first period without referenced objects opens lane one, and a second period that overlaps it opens lane two, which is added at y 20. A third period then goes into lane one and has objects, so lane one becomes 40 pixels high. Under the present code lane two sits at 20 until the last loop moves it to 40. In the new version lane two is added once, at 40, after every period has been put into a lane. The final offsets are the same, 0 and 40.

To do that, the lanes have to live somewhere before they become children. I hold them in a local list of `std::unique_ptr<GPeriodBand>`. Plain pointers would be shorter, but if `addPeriod` threw halfway, lanes not yet added as children would leak, whereas today they are already children by then and are presumably freed with the composite. The unique pointers close that gap. Ownership is handed over with `release()` in the same call that adds the child, and `bands` keeps its plain pointers to the lanes in the same order. This needs the `<memory>` header.

The search for a lane moves into a small helper, `laneFor`, which returns the first lane whose time range does not overlap the given time and begins a new one at the end otherwise. The test stays literally the same, including its use of `p->getWhen()`, while the lane's range is merged from `getShownWhen()`. I notice that difference, but switching the test to the shown time could move a period to another lane, and this work must not do that. Null periods are still skipped before any lane is sought.

For the rest of the program nothing changes in the interface. The event map constructs `GPeriodList` with a context, a cache and a range, and that keeps working unchanged. `addPeriod` keeps its signature, and during construction nothing asks the list for its height any more. The one thing I still have to check is that `addChild` is indifferent to whether a lane already has bars when it is added. It probably just stores the child with its offset, since the present code changes the offsets afterwards without telling anyone.

Tests should pin down the results and not the structure. One useful case is a list where the first lane gets its second row only after the second lane exists, checking the lane offsets and the total height. Another is a period with a dated, an undated and another dated object, checking that the last one takes the fourth shade and lies at y `rowHeight`. A third is a period left of the view whose objects are inside it: the period's bar is absent, the objects' bars are present, and the lane still counts two rows.

@@ -1,6 +1,7 @@
 #include "kel/draw/gperiod.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kel/gfx/gcolor.h"
 #include "kel/draw/gevbar.h"
@@ -37,15 +38,25 @@
     return static_cast<long long>(x) + w >= 0 && x <= viewWidth;
 }
 
-int viewWidthOf(const KelOVCache& cache, const EventTime* range) {
-    GTimeScaleLevel* level = cache.getTimeScaleLevel();
+// The width of the range in pixels; 0 without a range or a level.
+int viewWidthOf(const EventTime* range, GTimeScaleLevel* level, KelTimeUnit unit, int sdw) {
     if (!range || !level) return 0;
     const KelTimeUnit detail = level->getDetailUnit();
     const KelTime a = range->getStart(detail), b = range->getEnd(detail);
     if (!a.isDefined() || !b.isDefined()) return 0;
-    const double d = b.difference(a, cache.getSubDivisionUnit()) /
-                     std::max(1, level->getSubDivisionStep()) * cache.getScaleFactor();
+    const double d = b.difference(a, unit) / std::max(1, level->getSubDivisionStep()) * sdw;
     return gpixel::clamp(d);
+}
+
+using Lanes = std::list<std::unique_ptr<GPeriodBand>>;
+
+// The first lane whose periods the time does not overlap; a new one after
+// the others when there is none.
+GPeriodBand& laneFor(Lanes& lanes, const EventTime& when, int rowHeight) {
+    for (const auto& lane : lanes)
+        if (!lane->getTimeRange().overlapSpan(when).isDefined()) return *lane;
+    lanes.push_back(std::make_unique<GPeriodBand>(rowHeight));
+    return *lanes.back();
 }
 
 }  // namespace
@@ -63,19 +74,28 @@
     const KelTimeUnit unit = cache->getSubDivisionUnit();
     const int sdw = cache->getScaleFactor();
     GTimeScaleLevel* level = cache->getTimeScaleLevel();
-    const int viewWidth = viewWidthOf(*cache, range);
+    const int viewWidth = viewWidthOf(range, level, unit, sdw);
     const int language = context.language;
 
-    const int width = eventSpanToPixel(p, unit, sdw, level);
-    const int x = eventStartToPixel(p, range, unit, sdw, level);
-    if (shows(x, width, viewWidth)) {
-        const std::wstring name = p->getDisplayName(language);
-        addChild(
-            new GEventBar(context, rowHeight + 1, width, x < 0 ? -x : 0, GEventBar::PLAIN,
-                          p->getOid(), name, name + L" " + p->getShownWhen().format(),
-                          GTextStyle::END_ELLIPSIS, -1, 0, ramp.current(), GEventBar::BLACK_PEN),
-            GPoint(x, 0), true);
-    }
+    // Adds the bar of the period (first row) or of an object it refers to
+    // (second row) in the present shade, when it shows in the view. Only the
+    // period's bar has a text; an object is named without its brackets.
+    const auto addBar = [&](KelObject* o, bool isPeriod) {
+        const int width = eventSpanToPixel(o, unit, sdw, level);
+        const int x = eventStartToPixel(o, range, unit, sdw, level);
+        if (!shows(x, width, viewWidth)) return;
+        std::wstring name = o->getDisplayName(language);
+        std::wstring text;
+        if (isPeriod)
+            text = name + L" " + o->getShownWhen().format();
+        else
+            name = removeBracketedW(name, L'(', L')');
+        addChild(new GEventBar(context, rowHeight + 1, width, x < 0 ? -x : 0, GEventBar::PLAIN,
+                               o->getOid(), name, text, GTextStyle::END_ELLIPSIS, -1, 0,
+                               ramp.current(), GEventBar::BLACK_PEN),
+                 GPoint(x, isPeriod ? 0 : rowHeight), true);
+    };
+    addBar(p, true);
     ramp.advance();
     timeRange.merge(p->getShownWhen(), KelTimeUnit::DAY);
 
@@ -84,17 +104,7 @@
         rows = 2;
         // An object without a time has no place in the row; its shade is
         // still taken, so that the others keep theirs.
-        if (o->getWhen().isDefined()) {
-            const int ow = eventSpanToPixel(o, unit, sdw, level);
-            const int ox = eventStartToPixel(o, range, unit, sdw, level);
-            if (shows(ox, ow, viewWidth))
-                addChild(new GEventBar(context, rowHeight + 1, ow, ox < 0 ? -ox : 0,
-                                       GEventBar::PLAIN, o->getOid(),
-                                       removeBracketedW(o->getDisplayName(language), L'(', L')'),
-                                       L"", GTextStyle::END_ELLIPSIS, -1, 0, ramp.current(),
-                                       GEventBar::BLACK_PEN),
-                         GPoint(ox, rowHeight), true);
-        }
+        if (o->getWhen().isDefined()) addBar(o, false);
         ramp.advance();
     }
 }
@@ -105,30 +115,17 @@
     // Read through the const view: the writable one drops the cache's time
     // ranges, which every paint would then work out again.
     const KelOVCache& periods = *cache;
-    for (auto& [start, group] : periods.getPeriods()) {
-        for (KelObject* p : group) {
-            if (!p) continue;
-            GPeriodBand* lane = nullptr;
-            for (GPeriodBand* band : bands)
-                if (!band->getTimeRange().overlapSpan(p->getWhen()).isDefined()) {
-                    lane = band;
-                    break;
-                }
-            if (!lane) {
-                lane = new GPeriodBand(rowHeight);
-                const int y = getHeight();
-                bands.push_back(lane);
-                addChild(lane, GPoint(0, y), true);
-            }
-            lane->addPeriod(context, p, cache, range);
-        }
-    }
-    // A lane that got its second row after the lanes below it were placed
-    // would lie over them: the lanes are stacked once all are known.
+    Lanes lanes;
+    for (auto& [start, group] : periods.getPeriods())
+        for (KelObject* p : group)
+            if (p) laneFor(lanes, p->getWhen(), rowHeight).addPeriod(context, p, cache, range);
+    // A lane can get its second row after the lanes below it were begun: the
+    // lanes are placed only now that every period is in its lane.
     int y = 0;
-    for (Entry& e : m_children) {
-        e.offset = GPoint(0, y);
-        y += static_cast<GPeriodBand*>(e.child)->getHeight();
+    for (std::unique_ptr<GPeriodBand>& lane : lanes) {
+        bands.push_back(lane.get());
+        addChild(lane.release(), GPoint(0, y), true);
+        y += bands.back()->getHeight();
     }
 }
 
